After a manager update, the clean-up summary says how many items were deleted and how many megabytes were freed, but not whether anything was left behind. If a file cannot be deleted, or the data root cannot be listed to the end, the line still reads as a full success and the user never learns why disk space is missing. The summary should end with the number of files that could not be deleted and the names of a few leftovers, and mention an incomplete listing. A clean-up that leaves nothing behind must keep its present text exactly.

The clean-up builds its summary from three values: the version, `tally.removed.size()` and `tally.freed` divided by 1048576. `CleanTally` also has `blocked`, the number of files that could not be removed, and an `error` string. Neither reaches the summary, so the one line a user or a support person reads describes only the successful half of the work.

The listing of the data root has a similar gap. The loop stops as soon as `ec` is set and the entries found so far are cleaned, which is sensible, but `ec` is not looked at after the loop. A data root that can be read only in part therefore gives the same kind of tally as one that was read to the end. `CleanTally::error` is the natural place for that failure, since the type already has it and no other file has to change.

An example shows the effect. Suppose the version is 1.0.38, two items are removed, 5242880 bytes are freed, and one file inside `.install_x` cannot be deleted. The present summary says 2 个文件 / 5.0 MB and ends with 可能需要重新设置. With `blocked` equal to 1 it is the same text as with `blocked` equal to 0. Under the new code the same line continues with ；1 个文件未能删除，残留：.install_x, so the reader knows both that something stayed and where to look.

A bare count would be the smallest solution, but it gives the user nothing to act on. `CleanTally` has no member for the names of leftovers, and I do not want to alter a type that the header shares with other code. What stayed can be read from the disk instead: after the cleaning, whatever still matches the clean-up's targets is a leftover. `find_leftovers` checks `downloads` and `.zyvtmp`, lists the data root again and sorts the names, because a directory iterator gives no fixed order and the line should not vary for the same contents.

That second look happens only when `tally.blocked` is above zero. Without this condition, a `downloads` folder that another process creates again between the cleaning and the summary could be named as a leftover although nothing failed. The condition also spares the ordinary case a second listing. A recreated folder can still be named when some other file was blocked, which I accept, because the folder really is there and the count itself comes from the tally.

The cleaning and the search must agree on what counts as a loose leftover. The condition on `.install_` and `.zyvpart` is written inline in the loop today, and a second copy could drift away from it. I move it into `is_loose_leftover`, and the loop skips every name for which it returns false. This is the same condition with the negation outside, so `.install_x` and `x.zyvpart` are still picked and `config` is still skipped. The listing itself goes into `list_entries` for the same reason, and it still gathers the paths before any of them is deleted.

The number of names needs a limit, because a data root may hold many abandoned staging folders and the summary is meant to be one line. I name at most three and then give the total. With leftovers `.install_a`, `.install_b`, `.install_c` and `.install_d`, the text lists the first three and ends the list with 等 4 项. With exactly three leftovers all of them are named and no total follows, since the total appears only when `names.size()` is greater than `kLeftoversNamed`. If the leftovers vanish before the search, the list is empty and only the count is shown.

A data root that does not exist deserves a separate decision. Constructing the iterator on it sets `ec` to a "no such file" error, yet there is nothing to clean and nothing left behind. I treat that case as no error, so `tally.error` stays empty for it, as it does now. Other listing errors, a refused permission for example, are stored as the path followed by the system's message, and the summary then adds that the data root could not be listed completely. Both parts pass through `utf8_lossy`, as the names in this function already do, because the summary goes on into logs that expect valid text.

The two additions are independent. A listing error can occur with `blocked` at zero, in which case the summary carries only the remark about the listing. Both can also occur together, and then the count comes first and the listing remark second. When neither applies, `leftover_text` returns an empty string, and appending that to the formatted text leaves the summary byte for byte as it is today. This matters because the tests compare the result of `post_update_check` with an exact string.

I append the text to the existing summary instead of writing a separate log record. The same `summary` variable is what `append_log_line` receives right after it is built, and `post_update_check` hands the string on to the thread, which records it as the event's message. One longer string therefore reaches those places without any change to them. Callers see no new type or parameter, only a longer string when the clean-up is incomplete. I considered reporting through `events->error`, but that also writes an urgent record, which is too strong for a cache file that happens to be in use.

The comments need to follow. The description at the top of the file says that the clean-up tallies what it deleted and returns a one-line summary, and it should now say that the line ends with what could not be deleted. The comment above `post_update_clean` needs the same remark. The explanation of the two name patterns moves to the function that now holds them, and the explanation of why paths are gathered first moves to `list_entries`.

A test should first pin down that a complete clean-up gives exactly the present text. A second case can make a `.install_x` folder unwritable with a file inside, run the clean-up, and expect the count and the name at the end; it has to be skipped when the tests run as root, because permissions do not stop root. Calling `clean_download_caches` on a path that does not exist should leave `error` empty. Four blocked folders would cover the limit of three names and the total after them.

@@ -4,13 +4,14 @@
  * post_update_running on the core if no install is under way, and hands over to the check. The
  * check uses up the marker before it cleans, so one update leads to one clean-up. The clean-up
  * tallies what it deleted, drops the "deps" records from the config and returns the one-line
- * summary it also logs. The tracker reset comes last and depends only on the store being fresh,
- * not on the clean-up.
+ * summary it also logs, which ends with what could not be deleted, if anything. The tracker reset
+ * comes last and depends only on the store being fresh, not on the clean-up.
  */
 #include "api/core/post_update.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,57 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// How many leftovers the summary names; when there are more, their total follows.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// Only these two patterns are loose install leftovers, for example ".install_x" or "x.zyvpart";
+// other entries of the data root stay.
+bool is_loose_leftover(std::string_view name) {
+  return name.starts_with(".install_") || name.ends_with(".zyvpart");
+}
+
+// The names are gathered before the caller deletes anything, because a directory iterator makes
+// no promise about entries removed while it runs. A listing error ends the loop, stays in `ec`
+// and leaves the entries found so far.
+std::vector<fs::path> list_entries(const fs::path& data_root, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(data_root, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The targets of the clean-up that are still in the data root, by name and sorted.
+std::vector<std::string> find_leftovers(const fs::path& data_root) {
+  std::vector<std::string> names;
+  for (const char* folder : {"downloads", ".zyvtmp"}) {
+    if (platform::link_status(data_root / folder)) names.emplace_back(folder);
+  }
+  std::error_code ec;
+  for (const auto& entry : list_entries(data_root, ec)) {
+    std::string name = util::utf8_lossy(entry.filename().string());
+    if (is_loose_leftover(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the summary when the clean-up was not complete; empty when it was. The disk is
+// searched only if a file was blocked, so a folder made anew meanwhile is not taken for a failure.
+std::string leftover_text(const fs::path& data_root, const CleanTally& tally) {
+  std::string text;
+  if (tally.blocked > 0) {
+    text += fmt::format("；{} 个文件未能删除", tally.blocked);
+    const std::vector<std::string> names = find_leftovers(data_root);
+    for (std::size_t i = 0; i < std::min(names.size(), kLeftoversNamed); ++i) {
+      text += i == 0 ? "，残留：" : "、";
+      text += names[i];
+    }
+    if (names.size() > kLeftoversNamed) text += fmt::format(" 等 {} 项", names.size());
+  }
+  if (!tally.error.empty()) text += fmt::format("；数据目录未能完整列出（{}）", tally.error);
+  return text;
+}
+
 // Adds a counted tree removal to the tally.
 void remove_counted(const fs::path& folder, CleanTally& tally) {
   store::CleanTally counted;
@@ -60,17 +112,16 @@
   remove_counted(data_root / "downloads", tally);
   remove_counted(data_root / ".zyvtmp", tally);
   std::error_code ec;
-  // The names are gathered before anything is deleted, because a directory iterator makes no
-  // promise about entries removed while it runs. A listing error ends the loop and leaves the
-  // entries found so far.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(data_root, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
+  // After a listing error the entries found so far are still cleaned, and the tally keeps the
+  // error. A data root that is not there has nothing to clean, which is no error.
+  const std::vector<fs::path> entries = list_entries(data_root, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    tally.error = fmt::format("{}: {}", util::utf8_lossy(data_root.string()),
+                              util::utf8_lossy(ec.message()));
+  }
   for (const auto& entry : entries) {
     const std::string name = util::utf8_lossy(entry.filename().string());
-    // Only these two patterns are touched, for example ".install_x" or "x.zyvpart"; other entries
-    // of the data root stay.
-    if (!name.starts_with(".install_") && !name.ends_with(".zyvpart")) continue;
+    if (!is_loose_leftover(name)) continue;
     // The entry itself is examined, not what a link points to. A link therefore goes to fs::remove
     // below, which deletes the link and leaves its target alone.
     const auto st = platform::link_status(entry);
@@ -92,7 +143,7 @@
 
 // The folder deletions ignore their errors, so a locked file does not keep the later steps from
 // running. With config_newer_schema set the caches are still cleaned, but the config file is left
-// as it is.
+// as it is. The summary ends with what clean_download_caches had to leave, if anything.
 std::string post_update_clean(const store::Store& store, std::string_view version,
                               const log::EventLogPtr& events) {
   std::error_code ec;
@@ -119,7 +170,8 @@
   const std::string summary = fmt::format(
       "更新到 {} 后已强制清理：{} 个文件 / {:.1f} MB；已装记录已重置，部分配置（key "
       "等）可能需要重新设置",
-      version, tally.removed.size(), static_cast<double>(tally.freed) / 1048576.0);
+      version, tally.removed.size(), static_cast<double>(tally.freed) / 1048576.0) +
+      leftover_text(store.root, tally);
   log::append_log_line(store.logs_dir, "udp.log",
                        fmt::format("post_update_clean v{}: {}", version, summary));
   if (std::ofstream out(store.state_dir / kPostUpdateLog, std::ios::binary | std::ios::app); out)
